The KeptOutStream tests place at most one of the program's own windows on the screen at a time, while OwnPlace carries a number precisely because there can be several. A stream that lumped all windows into one big unknown rectangle, or mixed them up between samples, would still pass. Please cover two windows together: standing apart and listed in a different order from sample to sample, one moving while the other stands still, one going away while the other stays, and a window to be shown black next to an ordinary one. Existing checks stay as they are.

KeptOutStream samples the places of the program's own windows around each frame and reports, through unknown(), the pixels that show them. Each OwnPlace has a window number that the header describes as the same from sample to sample. That number only matters when there is more than one window, yet the present cases pass place lists that hold a single window or none. The part of the contract that keeps windows apart is therefore not pinned down.

The gap is easy to show with values. Take one window at QRect(110, 110, 30, 20) and another at QRect(250, 150, 80, 60), with the region's corner at (100, 100). In frame pixels they are QRect(10, 10, 30, 20) and, cut to the region, QRect(150, 50, 50, 50). A stream that united everything into one rectangle would report QRect(10, 10, 190, 90), which throws away nearly the whole frame. With a single window that mistake gives the same answer as the right behaviour, so no present check catches it. The new case expects exactly the two separate areas.

The two windows are listed as left, right before the frame and as right, left after it. Matching by position in the list would pair the left window with the right one and stretch both places across the gap. Matching by number keeps each window at its own place. The order can differ in practice, because sample() returns only the mapped windows, so an index says nothing lasting about which window is meant.

The same case then moves the left window down to y 150 while the right one stands still. The existing expectation for a window that moves is that both places and what lies between them are unknown, so the left window should give QRect(10, 10, 30, 60) and the right one should still give QRect(150, 50, 50, 50). The clock advances by 200 ms first, which is beyond trailMs, so the earlier frame's samples have no bearing on the result.

For the trail, one window goes and the other stays. At 10 ms both areas are still expected, since the picture of the window that went may remain on the screen. A further trailMs + 10 brings the clock to 120 ms, when the last sample with the window that went is older than the 100 ms trail, and only QRect(150, 50, 50, 50) should remain. I keep clear of the exact 100 ms boundary, because the header does not say which side it falls on and a test should not settle that by accident.

The black case mixes the two treatments in one frame. The black window at QRect(110, 110, 30, 20) should be painted from (10, 10) to (39, 29), and the pixels just left and right of it should stay white. The ordinary window should be the one entry in unknown(). I do not check the picture's pixels under the ordinary window, since the stream only promises to report them as unknown and says nothing about what they contain. The two windows do not overlap, because the header does not say what an overlap should give.

For comparing two areas I considered a plain std::vector<QRect> comparison, as the existing checks use. That would fix the order in which unknown() lists the windows, which the header does not promise, and a harmless change inside the stream could then break the test. Turning both sides into a QRegion compares the covered pixels and nothing else. It needs the QRegion include and a small helper, areaOf. Where a single rectangle is expected, the vector comparison remains the stricter and simpler choice, so I use it there.

The Scripted fixture already accepts place lists of any length, so it needs no change, and the new cases read like the ones beside them. I have not seen the stream's implementation confirm these results, but each expectation follows from the header's description of OwnPlace, the 100 ms trail and the behaviour already expected of a single window. If one of them fails, the stream is probably breaking its own description, and the expectation should not be loosened to suit it.

@@ -3,6 +3,8 @@
 #include "capture/longcapture/kept_out_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <QRegion>
 
 #include <deque>
 
@@ -64,6 +66,15 @@
     }
 };
 
+// The area the places cover together, whatever order they are listed in.
+QRegion areaOf(const std::vector<QRect>& places)
+{
+    QRegion covered;
+    for (const QRect& place : places)
+        covered += place;
+    return covered;
+}
+
 TEST(KeptOutStream, LeavesOutWhereTheWindowsWereAroundEachFrame)
 {
     const OwnPlace beside{0, QRect(320, 100, 80, 60)};
@@ -81,6 +92,21 @@
     EXPECT_EQ(s.frame({over}, {movedOn}), std::vector<QRect>{QRect(50, 20, 150, 80)});
 }
 
+TEST(KeptOutStream, LeavesOutEachOfSeveralWindowsByItself)
+{
+    const OwnPlace left{0, QRect(110, 110, 30, 20)};
+    const OwnPlace leftMovedDown{0, QRect(110, 150, 30, 20)};
+    const OwnPlace right{1, QRect(250, 150, 80, 60)};
+    Scripted s;
+    // Told apart by their numbers, not by their order; the gap between them is known.
+    EXPECT_EQ(areaOf(s.frame({left, right}, {right, left})),
+        areaOf({QRect(10, 10, 30, 20), QRect(150, 50, 50, 50)}));
+    // One moves, the other stands still.
+    s.now += 200;
+    EXPECT_EQ(areaOf(s.frame({right, left}, {leftMovedDown, right})),
+        areaOf({QRect(10, 10, 30, 60), QRect(150, 50, 50, 50)}));
+}
+
 TEST(KeptOutStream, AWindowThatWentStaysLeftOutForAWhile)
 {
     const OwnPlace over{0, QRect(150, 120, 80, 60)};
@@ -95,6 +121,18 @@
     EXPECT_TRUE(s.frame({}, {}).empty());
 }
 
+TEST(KeptOutStream, AWindowThatStaysIsLeftOutAfterAnotherWent)
+{
+    const OwnPlace goes{0, QRect(110, 110, 30, 20)};
+    const OwnPlace stays{1, QRect(250, 150, 80, 60)};
+    Scripted s;
+    s.frame({goes, stays}, {goes, stays});
+    s.now += 10;
+    EXPECT_EQ(areaOf(s.frame({stays}, {stays})), areaOf({QRect(10, 10, 30, 20), QRect(150, 50, 50, 50)}));
+    s.now += KeptOutStream::trailMs + 10;
+    EXPECT_EQ(s.frame({stays}, {stays}), std::vector<QRect>{QRect(150, 50, 50, 50)});
+}
+
 TEST(KeptOutStream, AWindowToShowBlackIsPaintedBlackNotLeftOut)
 {
     const OwnPlace black{1, QRect(250, 150, 80, 60), true};
@@ -107,5 +145,18 @@
     EXPECT_EQ(picture.pixel(150, 49), qRgb(255, 255, 255));
 }
 
+TEST(KeptOutStream, ABlackWindowAndAnOrdinaryOneAreTreatedEachItsOwnWay)
+{
+    const OwnPlace black{0, QRect(110, 110, 30, 20), true};
+    const OwnPlace ordinary{1, QRect(250, 150, 80, 60)};
+    Scripted s;
+    QImage picture;
+    EXPECT_EQ(s.frame({black, ordinary}, {black, ordinary}, &picture), std::vector<QRect>{QRect(150, 50, 50, 50)});
+    EXPECT_EQ(picture.pixel(10, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(39, 29), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(9, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(40, 29), qRgb(255, 255, 255));
+}
+
 } // namespace
 } // namespace qx::capture::scroll
